When ffmpeg fails in the container read tests, the failure is charged to the movie reader. A half-written media file from a failed run stays behind, and the next test in the same process takes it for a good one. A failed reference decode is reported, but its empty or short result is still compared with what the reader delivers. In the video test, that comparison also ends the checks of the remaining containers. A tool failure should be reported as what it is, and the other containers should still be checked. The checks on the reader stay as strict as today.

The problem starts in `media`. It runs ffmpeg only when `std::filesystem::exists(path)` is false, so the presence of a file is its whole proof that the file is good. When `ffRun` returns false, `media` adds a failure, deletes nothing and still returns `path`. ffmpeg usually creates its output before it finishes encoding, so a run that fails midway can leave a truncated file under exactly the name the next call looks for.

Both tests call `media` for a case that has an audio track. Suppose the command for such a case exits with status 1 after writing 4000 bytes. Today the video test reports "cannot make" and then passes the broken path to `ffProbe` and `ffLoad`. The audio test finds the file, reports nothing about ffmpeg, and fails in `ffLoad` or somewhere later, which looks like a fault in the reader. With the new behaviour, the first call reports the failure, deletes the 4000 bytes and returns an empty string. The second call finds no file, runs ffmpeg again, and either succeeds or reports the same true cause.

The reference decodes have the same weakness. `ffmpeg_video` wraps its two `ffRun` calls in `EXPECT_TRUE`, which records a failure and carries on. Take a picture of 160 by 120, so 76800 bytes per RGBA frame, with 50 stamps from ffprobe and an ffmpeg run that dies after 768000 bytes. The function returns 50 stamps and 10 frames, and `ASSERT_EQ(expected.frames.size(), expected.stamps.size())` then fires. That assertion returns from the whole test body, so no container after this one is checked. With the new behaviour, the decode failure is reported once and the loop goes on to the next container.

`ffmpeg_audio` behaves alike. If ffmpeg fails with no output, `samples` has size 0, and the audio test still calls `expect_visits_match` for each list in `kVisits`. Each visit then has nothing to be compared with, so it most probably fails too and buries the one useful message under reports of samples that differ. Once the caller knows that the decode failed, it can leave that rate before any visit is made.

For `media` I considered writing under a temporary name and renaming the file once it is complete. That would protect against a process killed midway, but `ffTempPath` gives a folder of this process's own, so no later process inherits the leftovers. Within the process, the mutex is held from the existence check to the return, so no other thread can see a half-written file either. Deleting the output on failure is therefore enough, and it leaves ffmpeg's output name, whose extension picks the container, untouched.

For the delete I use the throwing form of `std::filesystem::remove`. A missing file is not an error for it, which covers a command that fails before it creates anything. If the file exists and cannot be deleted, the exception fails the test. That is better than ignoring the error, because a file that stays would bring back the very confusion I want to remove.

The callers need a way to learn of the failure. For `media`, an empty string is sufficient, since a real path is never empty. For the two decoders, an empty result would be ambiguous: ffmpeg can fail after delivering part of its output, and a successful run that yields nothing is a different matter that should still reach the checks. So they return a bool and fill an out parameter, the same shape that `ffReadFrameRun` in the test support already has. Every one of these functions reports its own failure, so the callers only have to move on.

In the tests, moving on means `continue` and not an `ASSERT`. A fatal assertion would end the loop over `kCases`, and one encoder missing from the local ffmpeg would then hide the results of all the containers behind it. Skipping the case loosens nothing, because a failure has already been added before the `continue` is reached, so the test is still red. In the audio test the last `continue` belongs to the loop over the rates, so the other rate is still tried.

When ffmpeg succeeds, the same commands run with the same arguments, and the stamps, frames and samples are built as before. The size check, the lower bound on the number of frames and the comparison of visits get the same data as today. Assertions about the reader itself still end the video test when they fail; that is a separate question, and I leave it alone.

I do not see a good automatic test for this, since it would have to make ffmpeg fail on purpose and expect a failure from inside gtest. What is worth checking by hand is a case with a misspelt encoder name. If the case has an audio track, both tests should then say that the file cannot be made, no complaint about the reader should follow for that case, and the other containers should still be checked.

@@ -54,14 +54,21 @@
 		"-c:v libx264 -pix_fmt yuv420p", 2, false, -1, 0},
 };
 
+// The case's file, made the first time it is asked for. Empty when ffmpeg
+// cannot make it: the failure is reported here, and what the run wrote is
+// deleted, so that the next call does not take it for the file.
 std::string media(const ContainerCase& c)
 {
 	static std::mutex lock;
 	std::lock_guard<std::mutex> hold(lock);
 	const std::string path = ffTempPath(c.name);
-	if (!std::filesystem::exists(path) &&
-		!ffRun(std::string("ffmpeg -nostdin -v error -y ") + c.arguments + " '" + path + "'"))
+	if (std::filesystem::exists(path))
+		return path;
+	if (!ffRun(std::string("ffmpeg -nostdin -v error -y ") + c.arguments + " '" + path + "'")) {
 		ADD_FAILURE() << "cannot make " << c.name;
+		std::filesystem::remove(path);  // a missing file is no error
+		return std::string();
+	}
 	return path;
 }
 
@@ -72,22 +79,29 @@
 	std::vector<std::vector<uint8_t>> frames;
 };
 
-DecodedVideo ffmpeg_video(const std::string& path, int32_t width, int32_t height)
-{
-	DecodedVideo decoded;
+// False when ffprobe or ffmpeg fails, which is reported here; out is then
+// nothing to compare with.
+bool ffmpeg_video(const std::string& path, int32_t width, int32_t height, DecodedVideo* out)
+{
 	std::string text;
-	EXPECT_TRUE(ffRun("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp "
-		"-of default=nw=1:nk=1 '" + path + "'", &text));
+	if (!ffRun("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp "
+		"-of default=nw=1:nk=1 '" + path + "'", &text)) {
+		ADD_FAILURE() << "ffprobe cannot read the frames' times";
+		return false;
+	}
 	std::istringstream lines(text);
 	for (int64_t stamp = 0; lines >> stamp;)
-		decoded.stamps.push_back(stamp);
+		out->stamps.push_back(stamp);
 	std::string bytes;
-	EXPECT_TRUE(ffRun("ffmpeg -nostdin -v error -i '" + path +
-		"' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgba -", &bytes));
+	if (!ffRun("ffmpeg -nostdin -v error -i '" + path +
+		"' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgba -", &bytes)) {
+		ADD_FAILURE() << "ffmpeg cannot decode the video";
+		return false;
+	}
 	const size_t frame = size_t(width) * size_t(height) * 4;
 	for (size_t at = 0; frame > 0 && at + frame <= bytes.size(); at += frame)
-		decoded.frames.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + frame));
-	return decoded;
+		out->frames.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + frame));
+	return true;
 }
 
 int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -103,6 +117,8 @@
 	for (const ContainerCase& c : kCases) {
 		SCOPED_TRACE(c.name);
 		const std::string path = media(c);
+		if (path.empty())
+			continue;
 		const auto probe = ffProbe(path);
 		xRef<moMovie> movie;
 		ASSERT_EQ(ffLoad(path, movie.Out()), 0);
@@ -120,7 +136,9 @@
 		const std::string timeBase = probe.at("streams.0.time_base");
 		ASSERT_EQ(timeBase, "1/" + std::to_string(stream->Timescale()));
 		const int64_t start = std::stoll(probe.at("streams.0.start_pts"));
-		const DecodedVideo expected = ffmpeg_video(path, width, height);
+		DecodedVideo expected;
+		if (!ffmpeg_video(path, width, height, &expected))
+			continue;
 		ASSERT_EQ(expected.frames.size(), expected.stamps.size());
 		ASSERT_GT(expected.frames.size(), 20u);
 
@@ -148,15 +166,19 @@
 	}
 }
 
-// ffmpeg's decode of the first audio stream, mono float at a rate.
-std::vector<float> ffmpeg_audio(const std::string& path, int32_t rate)
+// ffmpeg's decode of the first audio stream, mono float at a rate. False
+// when ffmpeg fails, which is reported here; out is then unchanged.
+bool ffmpeg_audio(const std::string& path, int32_t rate, std::vector<float>* out)
 {
 	std::string bytes;
-	EXPECT_TRUE(ffRun("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f f32le -ac 1 -ar " +
-		std::to_string(rate) + " -", &bytes));
-	std::vector<float> samples(bytes.size() / sizeof(float));
-	std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-	return samples;
+	if (!ffRun("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f f32le -ac 1 -ar " +
+		std::to_string(rate) + " -", &bytes)) {
+		ADD_FAILURE() << "ffmpeg cannot decode the audio";
+		return false;
+	}
+	out->resize(bytes.size() / sizeof(float));
+	std::memcpy(out->data(), bytes.data(), out->size() * sizeof(float));
+	return true;
 }
 
 // The shift of read against expected from sample at, within a few frames
@@ -231,6 +253,8 @@
 			continue;
 		SCOPED_TRACE(c.name);
 		const std::string path = media(c);
+		if (path.empty())
+			continue;
 		xRef<moMovie> movie;
 		ASSERT_EQ(ffLoad(path, movie.Out()), 0);
 		ASSERT_GT(movie->TrackCount(), c.audioTrack);
@@ -239,7 +263,9 @@
 		// The track's own rate and the engine's.
 		for (const int32_t rate : {track.AsInt32(kMoSampleRate, 0), 44100}) {
 			SCOPED_TRACE(rate);
-			const std::vector<float> expected = ffmpeg_audio(path, rate);
+			std::vector<float> expected;
+			if (!ffmpeg_audio(path, rate, &expected))
+				continue;
 			for (const std::vector<int64_t>& visits : kVisits)
 				expect_visits_match(*movie, c, rate, visits, expected);
 		}
